The turn tests describe a player fighter left below four time as handing over at once, and the status-panel cases check only that plain rule. The rules also allow a hand-over to be held, and they let a fighter who is already short of time finish what the player asked before the next one is selected. Please cover both exceptions: what a held hand-over does to the panel and the selection, and when the selection moves around a player's action. A regression there would switch fighters in the middle of an action. The file's introduction should mention the exceptions too.

The introduction of this file says that a player fighter left below four time hands over at once, with no exception. The `ShowStatus` case table follows the same view: each case has a side, a time and two expectations, `refreshed` and `handedOver`. It has no way to express that the hand-over is held while the panel refreshes. For side 0 it therefore shows only that time 3 moves the selection and time 4 does not.

The rules promise more than that. `HandOverHold` suspends the hand-over for as long as it lives, so that the panel can be refreshed for a fighter whose turn it is not. `PlayerAction` lets a fighter whose hand-over is already due carry out the whole action, and any hand-over that came due inside it follows afterwards. If either rule broke, the player would see the selection jump in the middle of something, so both deserve direct checks.

For the hold I extend the existing table with a `held` column instead of writing a separate test. The setup, the unnamed status mode and both expectations are already what a held case needs, and placing time 3 held beside time 3 not held shows that the hold alone makes the difference. Since only some cases hold, I keep the guard in a `std::optional<HandOverHold>` and construct it only when the case asks for it. That needs the `<optional>` header. Setting `HandOverHeld` by hand would also work, but it would skip the guard that the rules actually use, including the release at its end.

Take side 0 with time 3. Under the present table the only such case expects the panel to be refreshed and entry 1 to become current. With `held` set, the panel is still refreshed but entry 0 stays current. When the guard is released, entry 0 is still current, because ending a hold only restores the flag and selects nobody. A call to `HandOverIfDue` then finds time 3 still below `TimeToAct` and selects entry 1. The case thus shows that the hold suppresses the hand-over without cancelling the reason for it.

`PlayerAction` needs a test of its own, because the interesting fact is when the selection moves and not only where it ends. I record `CurUnit` as the last step inside the action and compare it again after the call returns. Checking only the final fighter would miss the fault that matters: a fighter with time 3 who pays 1 ends with the next fighter selected whether the hand-over waited or not.

Four cases separate the behaviours. Time 3 with a cost of 1 leaves 2, with entry 0 current at the end of the action and entry 1 current after it. Time 3 with no payment leaves everything where it was, since an action that paid and refreshed nothing moves nothing. Time 6 with a cost of 3 leaves 3, and here entry 1 is already current inside the action, because this fighter was not short when it began. Time 7 with a cost of 3 leaves exactly 4, which is enough to act, so entry 0 stays current throughout.

The action that costs nothing must not call `Spend` at all. Even a payment of 0 would probably refresh the panel, and a refresh inside the action counts as coming to a hand-over. The test therefore calls `Spend` only for a cost above 0, and it checks that each such payment is accepted, so that a refused payment cannot pass for a deferred hand-over.

The comments have to agree with the new cases. The introduction should name the two exceptions to handing over at once, and the comment above the `ShowStatus` cases should say that a held time 3 keeps its fighter. The three cases already in that table keep their values and expectations, with `held` false. I also add the `held` value to the message of the hand-over expectation, because side and time alone would no longer tell the two time 3 cases apart.

@@ -3,14 +3,16 @@
  * SelectNextUnit walks that team's fighters from the current one, heals the wounded, weakens the
  * immobile, skips the dead and those short of time, and passes the turn once every fighter was
  * looked at. Spend pays from one of a fighter's pools, and on the player's side a fighter left
- * below four time hands over at once. Player fighters take entries from 0 and the computer's from
- * 20. A computer turn with nothing to do comes straight back to the squad, so several tests see
- * two new turns from a single call.
+ * below four time hands over at once, unless the hand-over is held or the fighter was already short
+ * of time when the player asked for the action under way: that action is finished first. Player
+ * fighters take entries from 0 and the computer's from 20. A computer turn with nothing to do comes
+ * straight back to the squad, so several tests see two new turns from a single call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "rules/sight.h"
 #include "rules/turns.h"
@@ -344,11 +346,15 @@
 TEST(ShowStatus, RefreshesThePlayersPanelAndHandsOverBelowFourTime) {
     struct Case {
         int side, time;
-        bool refreshed, handedOver;
-    };
-    // Side 0 is the player's: its panel is refreshed, and time 3 hands over while 4 does not. Side
-    // 1's fighter gets neither, even at 3.
-    const Case cases[] = {{0, 4, true, false}, {0, 3, true, true}, {1, 3, false, false}};
+        bool held, refreshed, handedOver;
+    };
+    // Side 0 is the player's: its panel is refreshed, and time 3 hands over while 4 does not. A
+    // held hand-over keeps the fighter at 3, its panel refreshed all the same. Side 1's fighter
+    // gets neither, even at 3.
+    const Case cases[] = {{0, 4, false, true, false},
+                          {0, 3, false, true, true},
+                          {0, 3, true, true, false},
+                          {1, 3, false, false, false}};
     for (const Case& c : cases) {
         Battle b;
         const int first = c.side * 20;
@@ -357,10 +363,20 @@
         b.select(first);
         // A value no part of the panel answers to.
         const StatusMode noPart = static_cast<StatusMode>(99);
+        std::optional<HandOverHold> hold;
+        if (c.held) hold.emplace(b.g);
         ShowStatus(b.g, noPart);
         // The panel records the mode it was asked for, so its first entry is the unnamed mode.
         EXPECT_EQ(!b.view.panel.empty() && b.view.panel.front() == noPart, c.refreshed) << c.side;
-        EXPECT_EQ(b.g.CurUnit == first + 1, c.handedOver) << c.side << " " << c.time;
+        EXPECT_EQ(b.g.CurUnit == first + 1, c.handedOver)
+            << c.side << " " << c.time << " " << c.held;
+        if (!c.held) continue;
+        // The end of the hold selects nobody by itself; the next time it is asked for, the
+        // hand-over is made.
+        hold.reset();
+        EXPECT_EQ(b.g.CurUnit, first);
+        HandOverIfDue(b.g);
+        EXPECT_EQ(b.g.CurUnit, first + 1);
     }
 }
 
@@ -420,6 +436,37 @@
         // Accuracy is recomputed when the stance part of the panel is shown.
         ShowStatus(b.g, StatusMode::Stance);
         EXPECT_EQ(f.Accuracy, c.accuracy) << c.fireInMotion << " " << c.marksmanship;
+    }
+}
+
+// A fighter short of time from the start finishes the action before Bob is selected; one that
+// runs short inside the action hands over at that payment.
+TEST(PlayerAction, AFighterAlreadyShortOfTimeHandsOverOnlyAfterTheAction) {
+    struct Case {
+        int time;
+        float cost;  // 0 for an action that pays nothing
+        int timeAfter;
+        int16_t during, after;  // the current fighter as the action ends, and once it is over
+    };
+    const Case cases[] = {{3, 1, 2, 0, 1}, {3, 0, 3, 0, 0}, {6, 3, 3, 1, 1}, {7, 3, 4, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << " cost " << c.cost);
+        Battle b;
+        b.fighter(0, "Ann", 0, 0).Time = static_cast<int16_t>(c.time);
+        b.fighter(1, "Bob", 1, 0);
+        b.select(0);
+        int16_t during = -1;
+
+        PlayerAction(b.g, [&] {
+            if (c.cost > 0) {
+                EXPECT_TRUE(Spend(b.g, c.cost, SpendKind::Time));
+            }
+            during = b.g.CurUnit;
+        });
+
+        EXPECT_EQ(during, c.during);
+        EXPECT_EQ(b.g.CurUnit, c.after);
+        EXPECT_EQ(b.g.Units[0].Time, c.timeAfter);
     }
 }
 
